The header section tests replace single layout lines, but they have no case for a file that ends somewhere among the layout lines after the section marker. A truncated download or copy looks like that. Please cover files that stop before any line from the extension count through the field definition counts. Check the code, the returned channel, and that the channel stays free for the next file.

WithLayoutLine is the helper these tests have for damaging the layout. It overwrites the k-th line after the section marker, so the resulting text always has as many lines as it started with. That suits a wrong or unreadable value. It cannot produce a file that simply stops, because even an empty replacement leaves a blank line, and the rest of the header still follows it.

The two situations take different paths in the library. ciogetheaders is documented to return 10000 plus the status when a line cannot be read, with the file closed and the channel set to -1. The status of a line read at the end of a file is -1, so the expected code is 9999. A line that is present but lacks a value is refused by a check with its own code instead. The case where the marker itself is missing is probably pinned already, but the reads behind the marker are separate steps, and any of them could mishandle the end of the file without that case noticing.

I want a second small helper next to WithLayoutLine that keeps the marker and the k - 1 lines after it and drops the rest. Passing an empty text to the existing helper would not do, for the reason above, and cutting the bytes at an arbitrary offset would leave half a line, which mixes two kinds of damage. With k = 4, WithLayoutLine gives a file whose fourth line is different and whose later lines are all intact. The new helper gives a file with three lines after the marker and nothing else, so the fourth read meets the end of the file. With k = 1 the marker is the last line.

The new test walks k from 1 to kDefinitionsLine. For each cut it asks HeaderCode for 9999 and a channel of -1, then opens the same bytes with header1 = -1 and expects a returned channel of -1 and the code 10. Passing -1 skips the input data, so the open depends on the layout lines and not on how the input data is read. The unchanged bytes go through HeaderCode first and must give 0; otherwise the refusals would say nothing about the cut. Since a failing loop is hard to read without its index, each expectation prints k.

The cleanup matters as much as the codes. A refused open must leave its channel free, yet here the returned number is -1, so the caller has no channel to close. I therefore check channelopen[0] after each cut, and after the loop I open the whole file and expect channel 1, the lowest one. A channel left taken by any earlier cut would push that number up. Only the tests change, and the expectations rest on the documented behaviour of ciogetheaders and opencrofile, so the library needs no change.

@@ -106,6 +106,15 @@
     {
       int channel = 0;
       return HeaderCode(bytes, channel);
+    }
+
+    /// The file ending just before the k-th line after the section marker.
+    static string
+    CutBeforeLayoutLine(const string& bytes, const int k)
+    {
+      vector<string> lines = Lines(bytes);
+      lines.resize(Marker(lines) + k);
+      return Joined(lines);
     }
 
     /// The file with the k-th line after the section marker replaced.
@@ -314,6 +323,28 @@
   }
 
 
+  TEST_F(HeaderSection, FilesEndingAmongTheLayoutLines)
+  {
+    const string bytes = Standard();
+    // The whole file must pass, so that the refusals below come from the cut alone.
+    EXPECT_EQ(HeaderCode(bytes), 0);
+    for (int k = 1; k <= kDefinitionsLine; ++k) {
+      const string cut = CutBeforeLayoutLine(bytes, k);
+      // A line missing at the end of the file gives 10000 - 1 and no channel, not the code of a
+      // check.
+      int channel = 0;
+      EXPECT_EQ(HeaderCode(cut, channel), 9999) << "line " << k;
+      EXPECT_EQ(channel, -1) << "line " << k;
+      int irc = -1;
+      EXPECT_EQ(Open(Put("cut", cut), irc, -1), -1) << "line " << k;
+      EXPECT_EQ(irc, 10) << "line " << k;
+      EXPECT_EQ(cio20_c.channelopen[0], 0) << "line " << k;
+    }
+    // The caller got no channel to close, so the refusals must have left the first one free.
+    EXPECT_EQ(OpenOk(Put("whole", bytes)), 1);
+  }
+
+
   TEST_F(HeaderSection, EndMarkerAndSectionMarker)
   {
     vector<string> lines = Lines(Standard());
